The blackboard tells a sentinel's behaviour tree which patrol point it is walking to, but not which point comes after it. A tree that should turn the sentinel towards its next leg, or slow it before a turn, therefore has nothing to read.

Please have the controller also fill an optional vector key called `UpcomingPatrolLocation` whenever it takes a path or moves on to the next patrol point. The key must respect loops and the turn at the end of open routes, and hold the pawn's own location when there is no such point. Patrol order and returned locations must stay as they are.

The controller currently offers one patrol location at a time. `SetPath` writes the chosen point to `PatrolLocation`, and `GetNextPatrolLocation` moves `ActualPointInPath` on and returns the location of the new point. The program's content takes that result and writes it to `PatrolLocation` itself. Nowhere does the point after the current one become available, although the controller holds everything needed to work it out: the route, the index and the direction.

A behaviour tree cannot make up for this by calling `GetNextPatrolLocation` a second time. That call has side effects: it changes `ActualPointInPath`, and at the end of an open route it also flips `bForward`. Using it to look ahead would make the sentinel skip a point. The need is therefore for a look-ahead that leaves the patrol's progress alone, and for a place where the tree can read the result.

The blackboard is the natural place, because the current target already lives there as a vector. I choose the key name `UpcomingPatrolLocation`, since it reads clearly next to `PatrolLocation`. The blackboard component documents that writing an unknown key changes nothing, so an asset without the new key keeps working. That is what makes the key optional, whereas `PatrolLocation` has to exist in the asset. A new getter on the controller would be the other obvious route, but it needs a declaration in the class, and the tree would still have to copy its result into a key.

The stepping rule is the part that needs care. At present it sits inline in `GetNextPatrolLocation` and works directly on the two members. If I wrote a second version of it for the look-ahead, the two could drift apart, and the tree would then announce a point that the sentinel does not visit. So I move the rule into a file-local function, `StepAlongRoute`, which takes the route, an index and a reference to the direction, and returns the next index. The real step and the look-ahead both go through it.

The direction is a reference there because an open route turns round at its ends, and the real step has to keep that flip. `WriteUpcomingLocation`, which does the look-ahead, takes its own `bForward` by value and passes that copy on. When the look-ahead crosses the end of the route, only the copy flips, and the controller's member stays as the last real step left it. The index is safe in the same way, since it is passed by value and the new one comes back as the result.

Take an open route of four points at (0, 0, 0), (100, 0, 0), (200, 0, 0) and (300, 0, 0), with the sentinel at index 2 and walking forward. Today `GetNextPatrolLocation` sets the index to 3 and returns (300, 0, 0), and nothing says that the sentinel will turn there. With the new code it still returns (300, 0, 0) with index 3 and `bForward` true, and the key receives (200, 0, 0). The following call returns (200, 0, 0), flips `bForward` to false and writes (100, 0, 0). If the same route is a loop, the first of these calls writes (0, 0, 0) instead, because the step after index 3 wraps to index 0.

`SetPath` needs the same treatment, because it starts the patrol by writing the first target itself. Suppose the pawn stands at (90, 0, 0) beside that route. The nearest point is index 1, so `PatrolLocation` becomes (100, 0, 0), as it does today. The new key becomes (200, 0, 0) when the direction is forward and (0, 0, 0) when it is backward. Without this write, the key would be missing or out of date during the whole first leg.

The order of the two writes matters a little. A changed value notifies the AI's brain, so something in the tree may react to `PatrolLocation` as soon as it changes. I write the upcoming point first in `SetPath`, so that such a reaction already finds the matching successor. `GetNextPatrolLocation` gives the same order without extra effort, because it writes the key before it returns, and its caller can only store the returned location afterwards.

When there is nothing to look ahead to, the key gets the pawn's own location, which is also what `GetNextPatrolLocation` returns in that situation. This covers a route that is gone, an index that is not valid and a path without a spline. In the early return I write the key explicitly instead of leaving it untouched, since otherwise it could still hold a point of an earlier route. A route with a single point leads back to that same point, whether it is a loop or open, so the target and its successor are then equal.

The results of the patrol itself have to stay exactly the same. `StepAlongRoute` keeps the present order of decisions: first the plain step, then the wrap for a loop, then the turn for an open route, and finally staying on the old point if the turn finds no valid index either. On an open route with one point, the direction still flips on every call, as it does now. The look-ahead does nothing when the controller has no blackboard, so a controller that has not set one up yet can still be given a path and stepped along it.

One limit is worth knowing. `SetActualPointInPath` only stores an index and writes no blackboard value, so after a manual jump the key catches up at the next call of `GetNextPatrolLocation`. That matches `PatrolLocation`, which a manual jump does not update either, so I leave it as it is.

A test should use a blackboard asset that has both keys and check the new one after `SetPath` and after several steps, on a loop and on an open route, in both directions. The most valuable case is the step that arrives at the end of an open route. It should show the turn in the key while `GetForward` still reports the old direction, and the next call should return exactly the announced point. I would add a path without points, where the key must equal the pawn's location, and an asset without the key, where the returned locations must be the same as before.

@@ -3,8 +3,9 @@
  * route and destroys the pawn some time after death. OnPossess ties controller and sentinel
  * together in both directions. SetPath chooses the starting point and direction, and
  * GetNextPatrolLocation steps on from there, so a path has to be set before patrol leads anywhere.
- * ActualPointInPath and bForward carry the progress between those calls. Die only stops the
- * sentinel and clears its targets; a timer does the destruction.
+ * ActualPointInPath and bForward carry the progress between those calls. Both calls also write the
+ * point after the chosen one to an optional blackboard key. Die only stops the sentinel and clears
+ * its targets; a timer does the destruction.
  */
 #include "Sentinel_AIController.h"
 
@@ -59,6 +60,45 @@
 {
 // Must match the name of a vector key in the blackboard asset, since SetPath writes through it.
 const FName NAME_PatrolLocation("PatrolLocation");
+// An optional vector key: the point that follows PatrolLocation on the route. Writing a key that
+// the asset lacks changes nothing, so an asset may leave it out.
+const FName NAME_UpcomingPatrolLocation("UpcomingPatrolLocation");
+
+// The index of the point after Old, which must be a valid index of the route. bForward is flipped
+// where an open route turns round.
+int32 StepAlongRoute(const ASplinePath& Route, int32 Old, bool& bForward)
+{
+    // On a route of 4 points walked forward from index 3, the step gives 4, which is invalid: a
+    // loop goes on to 0, while an open route turns round to 2.
+    const int32 Next = bForward ? Old + 1 : Old - 1;
+    if (Route.IsValidIndex(Next))
+        return Next;
+    if (Route.bLoop)
+        return bForward ? 0 : Route.GetSplinePointsCount() - 1;
+    // Steps back from the old point rather than repeating it, and the flipped direction holds for
+    // the following steps.
+    const int32 Back = bForward ? Old - 1 : Old + 1;
+    bForward = !bForward;
+    // A route of one point: stay on it.
+    return Route.IsValidIndex(Back) ? Back : Old;
+}
+
+// Writes the location of the point after Current, or Fallback when there is none. bForward is a
+// copy, so looking ahead past a turn does not turn the sentinel itself.
+void WriteUpcomingLocation(UBlackboardComponent* Board, const ASplinePath* Route, int32 Current,
+                           bool bForward, const FVector& Fallback)
+{
+    if (!Board)
+        return;
+    FVector Upcoming = Fallback;
+    if (Route && Route->IsValidIndex(Current))
+    {
+        const int32 Next = StepAlongRoute(*Route, Current, bForward);
+        if (USplineComponent* Spline = Route->GetSpline())
+            Upcoming = Spline->GetLocationAtSplinePoint(Next, ESplineCoordinateSpace::World);
+    }
+    Board->SetValueAsVector(NAME_UpcomingPatrolLocation, Upcoming);
+}
 } // namespace
 
 // Path following goes through the crowd simulation.
@@ -152,6 +192,9 @@
             }
         }
     }
+    // Written before PatrolLocation, so that whatever reacts to the new target already finds the
+    // point that follows it.
+    WriteUpcomingLocation(Blackboard, _path, ActualPointInPath, bForward, PawnLocation);
     // The sentinel walks to the nearest point first; the next call of GetNextPatrolLocation steps
     // on from it.
     if (Blackboard)
@@ -163,27 +206,13 @@
     ASplinePath* Route = Path.Get();
     // Without a point to walk from, the sentinel stays where it is (never sent to the world's origin).
     if (!Route || !Route->IsValidIndex(ActualPointInPath))
+    {
+        // Replaces a point that an earlier route may have left in the key.
+        WriteUpcomingLocation(Blackboard, nullptr, ActualPointInPath, bForward, GetPawnLocation());
         return GetPawnLocation();
-    // Kept so that a step past the end can be undone. On a route of 4 points walked forward from
-    // index 3, the step gives 4, which is invalid: a loop goes on to 0, while an open route turns
-    // round to 2.
-    const int32 Old = ActualPointInPath;
-    ActualPointInPath = bForward ? Old + 1 : Old - 1;
-    if (!Route->IsValidIndex(ActualPointInPath))
-    {
-        if (Route->bLoop)
-            ActualPointInPath = bForward ? 0 : Route->GetSplinePointsCount() - 1;
-        else
-        {
-            // Steps back from the old point rather than repeating it, and the flipped direction
-            // holds for the following calls.
-            ActualPointInPath = bForward ? Old - 1 : Old + 1;
-            bForward = !bForward;
-            // A route of one point: stay on it.
-            if (!Route->IsValidIndex(ActualPointInPath))
-                ActualPointInPath = Old;
-        }
-    }
+    }
+    ActualPointInPath = StepAlongRoute(*Route, ActualPointInPath, bForward);
+    WriteUpcomingLocation(Blackboard, Route, ActualPointInPath, bForward, GetPawnLocation());
     USplineComponent* Spline = Route->GetSpline();
     return Spline ? Spline->GetLocationAtSplinePoint(ActualPointInPath, ESplineCoordinateSpace::World)
                   : GetPawnLocation();
